Check boxes and radio buttons show no sign of being pressed, whether by mouse or by the space bar. In the light scheme, an empty one also looks the same under the pointer as at rest. Enabled indicators should visibly react to hover and to a press in both colour schemes, and a press should look different from hover, so that users can tell their input has registered.

The only interaction feedback in `drawIndicator` today is a white wash at 0.1 opacity, painted over the fill when `hovered && enabled` holds. The code reads `State_MouseOver` but not `State_Sunken`, which Qt sets on a button's option while it is held down. A mouse press therefore looks exactly like hover, and a press from the keyboard without the pointer over the button paints no wash at all. The second problem is the colour of the wash. An empty indicator is filled with `OlvexTheme::control(widget)`, and the theme's control colour is white in the light scheme, so white on top of it changes nothing.

Two examples show this with numbers. An empty, enabled box under the pointer in the light scheme has a fill of 255, 255, 255, and after the white wash it is still 255, 255, 255. With black at 0.1 it becomes roughly 230 per channel, which is visible. For a checked box, assume the fill is the semantic cobalt, about 36, 101, 214. Pressed with the mouse, it gets the hover wash today and ends near 58, 116, 218. With black at 0.2 it ends near 29, 81, 171, clearly apart from both rest and hover.

I want the choice of wash in a small helper beside the constants, because it now depends on the state flags, on whether the box is filled, and on the scheme. Simply raising the white opacity for a press would be shorter, but it would still be invisible on a white control, and on the accent fill it would reduce the contrast of the white mark. So a press darkens a filled box and a light empty one, and lightens only the dark scheme's empty box, whose navy fill has little room to go darker. Hover keeps white at 0.1 wherever that already works, and turns to black only for an empty box in the light scheme. `colorSchemeOf(widget)` supplies the scheme, which fits the way the theme colours resolve for the widget being drawn.

The press has to be tested before hover, since the pointer normally rests on the button while the mouse is held. A disabled indicator must get no wash even if its option carries either flag, so the helper checks `State_Enabled` first. It returns an invalid `QColor` when there is nothing to paint, and the caller skips the second fill in that case. The partial state counts as filled, so it follows the checked look. Both shapes share this code, so radio buttons gain the same feedback as check boxes.

A test could render the indicator into a `QImage` with a hand-built option and sample a pixel inside the box, away from the mark. It should pin that rest, hover and press give three different colours for empty and filled boxes in each scheme, and that adding `State_Sunken` or `State_MouseOver` to a disabled option changes nothing.

@@ -19,13 +19,36 @@
 
 constexpr double kCheckRadius = 3.5;
 constexpr double kDisabledOpacity = 0.55;
+constexpr double kHoverWash = 0.1;
+constexpr double kPressedWash = 0.2;
+
+// The translucent colour laid over the fill of an enabled indicator that is hovered or pressed.
+// An invalid colour means that there is nothing to lay over it.
+QColor feedbackWash(const QStyleOption* option, const QWidget* widget, bool filled)
+{
+    if (!option->state.testFlag(QStyle::State_Enabled))
+        return QColor();
+    const bool darkScheme = colorSchemeOf(widget) == OlvexColorScheme::dark;
+    // The press is tested first, as the pointer is usually over the button at the same time.
+    if (option->state.testFlag(QStyle::State_Sunken)) {
+        // Darkening keeps the white mark legible on the accent. Only the empty box of the dark
+        // scheme is lightened, because it is nearly black already.
+        const bool darken = filled || !darkScheme;
+        return withOpacity(darken ? Qt::black : Qt::white, kPressedWash);
+    }
+    if (option->state.testFlag(QStyle::State_MouseOver)) {
+        // The empty box of the light scheme is white, so a white wash would not show on it.
+        const bool darken = !filled && !darkScheme;
+        return withOpacity(darken ? Qt::black : Qt::white, kHoverWash);
+    }
+    return QColor();
+}
 
 void drawIndicator(const QStyleOption* option, QPainter* painter, const QWidget* widget, bool round)
 {
     const bool on = option->state.testFlag(QStyle::State_On);
     const bool partial = option->state.testFlag(QStyle::State_NoChange);
     const bool enabled = option->state.testFlag(QStyle::State_Enabled);
-    const bool hovered = option->state.testFlag(QStyle::State_MouseOver);
     // Insets by half a pixel so that the 1 px outline falls on whole pixels. A 16 px indicator
     // gives a box 15 wide, and a radius of 7.5 when round.
     const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -40,8 +63,9 @@
     const bool filled = on || partial;
     const QColor fill = filled ? OlvexTheme::accentFill(widget) : OlvexTheme::control(widget);
     fillRoundedRect(*painter, box, radius, fill);
-    if (hovered && enabled)
-        fillRoundedRect(*painter, box, radius, withOpacity(Qt::white, 0.1));
+    const QColor wash = feedbackWash(option, widget, filled);
+    if (wash.isValid())
+        fillRoundedRect(*painter, box, radius, wash);
     strokeRoundedRect(*painter, box, radius,
                       QPen(filled ? withOpacity(Qt::white, 0.18) : OlvexTheme::border(widget), 1));
     const QColor mark = OlvexSemantic::onAccent.color(widget);
